Some shaped rows get no step layout although one would fit. When the span is rounded up to whole steps, the last step can start past the end of the opaque part. The row is then marked as not drawable in steps, even if its right partial part is no wider than a step and there are free columns to its left. Sprites with soft edges a few pixels wide can easily hit this and lose the vector path for no good reason. Such a row should get a valid layout whenever the steps can start further left and stay inside the row. Rows already laid out must keep their layout.

LayOutInSteps rounds the drawn width of a shaped row up to a multiple of step and calls the result span. It then starts the steps at the smaller of row.first and width - span. That is the only position it ever tries. If opaqueEnd lies before last at that position, the function returns out with its count of -1, so the row has no layout for that step size.

The position is too rigid because rounding up usually leaves spare lanes. Unless the right edge of the image interferes, all of them end up after row.end. The last step may then hold just one or two drawn pixels, while the right partial part begins in the step before it. That step is therefore not wholly opaque, and the refusal is right for this position. However, moving all the steps left by a few columns would put the whole right partial part into the last step, using lanes that are otherwise wasted.

Take a row in an image 32 pixels wide, with step 4, drawn pixels [5, 18) and opaque pixels [8, 16). The drawn width is 13, so span is 16. The present lines give first 5 and last 17, and since opaqueEnd 16 is below 17, the count is -1. With the steps starting at column 4, last is 16. The layout then has 4 steps, with drawnFrom 1, opaqueFrom 4, drawnBelow 2 and opaqueBelow 0. Both partial parts sit in the outer steps, and the two steps between them are opaque.

I put the choice of column into a helper, FirstStepColumn. It begins with the same minimum as today and also limits the column to opaqueEnd - (span - step), which is the latest start that keeps last at or before opaqueEnd. This limit only takes effect where the present test opaqueEnd < last fails, so a row that has a layout today keeps exactly the same one. I prefer this to trying every column in a loop. Moving further left than the limit requires only makes it harder for the left partial part to fit, so the limit itself is the best candidate. Adding another step would not help either, because it would push the last step further right.

Moving left brings a new danger, which is that the steps may no longer reach row.end. The helper therefore checks that first + span covers it. If the row above ended at 21 instead of 18, span would still be 16 and the candidate column would still be 4, but the steps would end at 20. The right partial part is 5 pixels wide there and can't fit into a step of 4, so the row is still refused. The left side keeps its old condition, that opaqueFirst is at most first + step.

Some rows remain without a layout because there is no room to move. If the first example is shifted to start at column 0, the limit comes out as -1, and LayOutInSteps returns out for any negative column. Rows without an opaque part keep today's rule. For them opaqueFirst is replaced by last, so the old comparison with first + step amounts to allowing at most two steps, and the helper states that limit directly.

The code that draws from these records should need no change, though I still have to check that. Steps that start before the first drawn pixel already occur near the right edge, where width - span is the smaller value, and drawnFrom describes them. An opaqueBelow of 0 also occurs already, when opaqueEnd equals last. The new layouts therefore only combine values that the record can hold today, and drawnFrom stays below step.

BuildTransparencyRunTable is called directly by several tests, so a test can build the example row and pin all six fields. It should also pin the same row starting at column 0 and the one ending at 21, both with count -1, as well as a row whose layout is unchanged. A comparison of the drawn pixels with a plain per-pixel draw would be worthwhile too. I also need to check whether an existing test expects -1 for a row that now gets a layout.

@@ -32,20 +32,41 @@
   return alpha == 0 ? RunTransparent : (alpha == 255 ? RunOpaque : RunPartial);
 }
 
-// A shaped row of a width-pixel image laid out in steps of step pixels.
+// The column where steps of step pixels, span pixels in all, start over the
+// drawn pixels of a shaped row; negative where no column will do.
+int32_t FirstStepColumn(const RunRow& row, int32_t width, int32_t span, int32_t step) {
+  // The steps stay inside the row, so near its right edge they start before
+  // the first drawn pixel.
+  const int32_t latest = std::min(row.first, width - span);
+  // Steps between the first and the last are wholly opaque, so a row without
+  // an opaque part has none of them: it takes two steps at most.
+  if (row.opaqueFirst == row.opaqueEnd) return span <= 2 * step ? latest : -1;
+  // The last step may not start past the end of the opaque part, or the step
+  // before it would hold partial pixels too. Where it would, all steps move
+  // left, using up lanes that rounding the span left over at its end.
+  const int32_t first = std::min(latest, row.opaqueEnd - (span - step));
+  // The steps must still reach the last drawn pixel, and the left partial
+  // part must end within the first step.
+  if (first + span < row.end || row.opaqueFirst > first + step) return -1;
+  return first;
+}
+
+// A shaped row of a width-pixel image laid out in steps of step pixels; its
+// count is -1 where the steps have no column to start at.
 RunRowSteps LayOutInSteps(const RunRow& row, int32_t width, int32_t step) {
   RunRowSteps out{0, -1, 0, 0, 0, 0};
   if (row.opaqueFirst < 0) return out;
   const int32_t span = (row.end - row.first + step - 1) / step * step;
   if (span == 0) return RunRowSteps{0, 0, 0, 0, 0, 0};
-  const int32_t first = std::min(row.first, width - span);
+  const int32_t first = FirstStepColumn(row, width, span, step);
+  if (first < 0) return out;
   const int32_t last = first + span - step;
   // A row without an opaque part (a sprite's top and bottom rows) fits in
   // two steps at most: its empty part goes where the second one starts.
   const bool noOpaque = row.opaqueFirst == row.opaqueEnd;
   const int32_t opaqueFirst = noOpaque ? last : row.opaqueFirst, opaqueEnd = noOpaque ? last : row.opaqueEnd;
-  if (first < 0 || opaqueFirst > first + step || opaqueEnd < last) return out;
-  // Each lies within its step or on its end.
+  // FirstStepColumn chose first so that each of these lies within its step or
+  // on its end.
   return RunRowSteps{first, span / step, static_cast<uint8_t>(row.first - first),
                      static_cast<uint8_t>(opaqueFirst - first), static_cast<uint8_t>(row.end - last),
                      static_cast<uint8_t>(opaqueEnd - last)};
